The sign-in tests script the dialogs awkwardly. Controls are cast by hand in several places, and the places disagree about what happens when one is absent. A missing password field reads the same as an empty one, and a missing link leaves the modal window open, so the run hangs. The texts typed into a window are kept as bare pointers that must outlive the call. Simple yes and no answers are assembled field by field. We want scripts that read plainly, own their texts, and report a missing control as a failure while still ending the window. What the tests check must not weaken.

The tests play the host by queueing `ZBDialogAnswer` objects before `connect()` runs. Each answer carries either a `script` that acts on the built dialog or a plain `ok` flag. The present code builds these objects by hand wherever one is needed: declare the struct, assign one member, pass it to `queueAnswer`. That is the awkward idiom I want to replace. It also hides some weaknesses in how the scripts find their controls and keep their texts.

The control lookup is the first weakness. Four places spell out a `dynamic_cast` around `dialog.FindWindow`, and they treat a null result in three ways. `setField` uses `ASSERT_NE` and returns. The script for the reopened window uses a silent `if`. The create-account action uses `ASSERT_NE` inside a lambda that is running under a modal loop. The same situation, a control that is absent or of another type, therefore has three different outcomes.

The silent `if` matters most for the meaning of a test. `offeredEmail` and `offeredPassword` start empty and are assigned only when the cast succeeds. The comment above them says the window opens again with the typed e-mail and only that, so the test probably goes on to expect an empty password. If the password field vanished from the dialog, `offeredPassword` would still be an empty string, and the script would raise no failure about the missing field.

The create-account action has the opposite problem. Its `ASSERT_NE(link, nullptr)` returns from the lambda before the `press` event is built and sent. The comment in `answerShownWindow` says plainly that the action has to end the window, otherwise `ShowModal` does not return. So a missing link does record a failure, but the program then sits in the modal loop, and the message is followed by a hang instead of the next test.

The third weakness is in `answerWindow`. It takes `const char*` for both texts and captures the pointers in a lambda that runs later. A two-line comment warns that the texts must outlive `connect()` and that callers pass string literals. The rule holds today, but it rests entirely on that comment. A caller that builds an address in a local `std::string` and passes its `c_str()` compiles cleanly and may read freed memory when the window is asked for.

For the lookup I add one function template, `findControl`, which casts to the requested type, checks the result with `EXPECT_NE` and returns it. `EXPECT_NE` is the right macro for two reasons. The function returns a value, which the fatal `ASSERT` macros do not allow, and a script has to be able to go on to its end code or its closing event. The test still fails, because a non-fatal failure counts as a failure just as a fatal one does.

On top of it, `setField` fills a text field when there is one, and a new `fieldText` reads one. When the field is missing, `fieldText` returns `(no field)` rather than an empty string. The failure from `findControl` already marks the test, but the distinct text keeps a later comparison with an empty string from appearing to succeed. The reader then sees two messages that agree instead of one failure beside a misleading pass.

Take the reopened window with its password field missing. Under the present lines the cast gives null, the `if` is skipped, and `offeredPassword` stays `""`, exactly as if the field were there and empty. Under the new lines `findControl` records a failure that prints the id, and `offeredPassword` becomes `(no field)`. With the field present and empty, both versions give `""`, so a healthy dialog produces the same values as before.

Now take the create-account window without its link. Under the present lines the action stops at the `ASSERT_NE`, no button event reaches the dialog, and `ShowModal` keeps waiting. Under the new lines the failure is recorded, the URL comparison is skipped because there is nothing to compare, and the `press` event is still processed. When the link exists, its URL is compared with `site` exactly as it is now, and the button follows.

For the texts, `answerWindow` takes `const std::string&` and its lambda captures by copy, so the script owns what it types. String literals convert implicitly, so a call such as the one with `"pw"` needs no change. I considered keeping the pointers together with the comment, but a lifetime rule that can be removed for the price of two small copies in a test is not worth keeping. The comment now explains why the copies exist.

For building answers I add two members to the fixture. `answerWithScript` queues a script, and `answerQuestion` queues a plain yes or no. `answerWindow` and `answerShownWindow` both go through the first, and so does the script for the reopened window. An aggregate initializer at each call site would be shorter to introduce, but `script` is the last member of `ZBDialogAnswer`, so every call would have to list the members before it, and that reads worse than the present code.

In the sign-out test, `ZBDialogAnswer no` relies on defaults, and a comment is needed to say that they mean a refusal. `answerQuestion(false)` and `answerQuestion(true)` say the same thing directly, so that comment can go. The answers themselves do not change: `ok` is false by default in the struct, so setting it to false explicitly gives the provider the same object as before, and the second answer still differs only in `ok`.

Little else has to change. The file already uses `std::function` in the signature of `answerShownWindow` without including `<functional>`, and `answerWithScript` moves its argument, so I include `<functional>` and `<utility>` directly. `setField` now receives a `std::string`, and passing `text.c_str()` to `wxString::FromUTF8` keeps the overload that is in use today. The rest of the modal handling, with `CallAfter` queued before `ShowModal`, stays as it is, because its order is what makes the action run.

The tests themselves pin the behaviour down. The reopened window must still yield the texts its fields hold, the link must still carry the service's address, and a refusal must still be followed by an answered yes. I do not add a test that removes a control, since that would need a dialog built wrongly on purpose and would have to expect a failure from within the framework. The sign-in window is filled through the same field ids on its first opening, so the stricter lookup should find both fields on the second one as well.

@@ -12,7 +12,9 @@
 #include <wx/hyperlink.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "common/ZBDialogAnswers.h"
 #include "common/ZBGlobalTaskDispatch.h"
@@ -27,11 +29,28 @@
 
 using namespace karaoq_service;
 
-void setField(wxDialog& dialog, int id, const char* text)
-{
-    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id));
-    ASSERT_NE(field, nullptr) << id;
-    field->SetValue(wxString::FromUTF8(text));
+// The dialog's control with this id, as the type asked for. A control that is missing or of another
+// type fails the test and gives null; the caller goes on, so that a script still ends its window.
+template <class Control>
+Control* findControl(wxDialog& dialog, int id)
+{
+    auto* control = dynamic_cast<Control*>(dialog.FindWindow(id));
+    EXPECT_NE(control, nullptr) << id;
+    return control;
+}
+
+// What the text field holds. A missing field gives a text of its own, so that it is not taken for
+// an empty one.
+std::string fieldText(wxDialog& dialog, int id)
+{
+    auto* field = findControl<wxTextCtrl>(dialog, id);
+    return field ? std::string(field->GetValue().utf8_str()) : "(no field)";
+}
+
+void setField(wxDialog& dialog, int id, const std::string& text)
+{
+    if (auto* field = findControl<wxTextCtrl>(dialog, id))
+        field->SetValue(wxString::FromUTF8(text.c_str()));
 }
 
 // The host at the sign-in window, as the dialog handler hands it over.
@@ -59,31 +78,40 @@
         ZBGlobalTaskDispatch::getInstance()->runMainQueue();
     }
 
+    // The next question is answered with yes (ok) or no.
+    void answerQuestion(bool ok)
+    {
+        ZBDialogAnswer answer;
+        answer.ok = ok;
+        answers.queueAnswer(answer);
+    }
+    // The next window is handed to script, which returns the code the window ends with.
+    void answerWithScript(std::function<int(wxDialog&)> script)
+    {
+        ZBDialogAnswer answer;
+        answer.script = std::move(script);
+        answers.queueAnswer(answer);
+    }
     // The next sign-in window is filled in and ended with code (without being shown).
-    void answerWindow(const char* email, const char* password, int code)
-    {
-        // The script keeps the bare pointers and runs later, when the window is asked for, so
-        // email and password must outlive connect(); the callers pass string literals.
-        ZBDialogAnswer filled;
-        filled.script = [email, password, code](wxDialog& dialog) {
+    void answerWindow(const std::string& email, const std::string& password, int code)
+    {
+        // The script runs later, when the window is asked for, so it holds copies of the texts.
+        answerWithScript([email, password, code](wxDialog& dialog) {
             setField(dialog, accountids::kLoginEmail, email);
             setField(dialog, accountids::kLoginPassword, password);
             return code;
-        };
-        answers.queueAnswer(filled);
-    }
-    // The next sign-in window runs modally as on screen and receives event once it is up.
+        });
+    }
+    // The next sign-in window runs modally as on screen and is handed to action once it is up.
     void answerShownWindow(std::function<void(wxDialog&)> action)
     {
-        ZBDialogAnswer shown;
-        shown.script = [action](wxDialog& dialog) {
+        answerWithScript([action](wxDialog& dialog) {
             // CallAfter queues the action before ShowModal blocks, and the modal loop then runs it
             // with the window up. The action has to end the window, otherwise ShowModal does not
             // return.
             dialog.CallAfter([&dialog, action] { action(dialog); });
             return dialog.ShowModal();
-        };
-        answers.queueAnswer(shown);
+        });
     }
     int windowsShown() const
     {
@@ -131,15 +159,11 @@
     answerWindow("Host@Venue.test", "pw", kDialogCodeOK);
     // The window opens again with the e-mail typed, and only that.
     std::string offeredEmail, offeredPassword;
-    ZBDialogAnswer again;
-    again.script = [&](wxDialog& dialog) {
-        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(accountids::kLoginEmail)))
-            offeredEmail = std::string(field->GetValue().utf8_str());
-        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(accountids::kLoginPassword)))
-            offeredPassword = std::string(field->GetValue().utf8_str());
+    answerWithScript([&](wxDialog& dialog) {
+        offeredEmail = fieldText(dialog, accountids::kLoginEmail);
+        offeredPassword = fieldText(dialog, accountids::kLoginPassword);
         return kDialogCodeCancel;
-    };
-    answers.queueAnswer(again);
+    });
     client->connect();
     // The condition does the work as well: on each pass it runs the main queue, then the dialogs
     // that were put off, until the second window has opened. That window's script writes to the
@@ -163,9 +187,9 @@
     makeClient();
     const std::string site = server.baseUrl() + "/site/";
     answerShownWindow([site](wxDialog& dialog) {
-        auto* link = dynamic_cast<wxHyperlinkCtrl*>(dialog.FindWindow(accountids::kForgotPasswordLink));
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(std::string(link->GetURL().utf8_str()), site);
+        // The button is pressed even when the link is missing, because the press ends the window.
+        if (auto* link = findControl<wxHyperlinkCtrl>(dialog, accountids::kForgotPasswordLink))
+            EXPECT_EQ(std::string(link->GetURL().utf8_str()), site);
         wxCommandEvent press(wxEVT_BUTTON, accountids::kCreateAccount);
         dialog.ProcessWindowEvent(press);
     });
@@ -201,19 +225,14 @@
     storeAccount("host@venue.test", "*");
     makeClient();
     ASSERT_EQ(nextConnectionNotice(), "connected");
-    // Left at its defaults, the answer counts as a refusal; the later yes differs by ok = true
-    // alone.
-    ZBDialogAnswer no;
-    answers.queueAnswer(no);
+    answerQuestion(false);
     client->connect();
     ASSERT_EQ(answers.questions().size(), 1u);
     EXPECT_EQ(answers.questions()[0].kind, ZBDialogQuestion::Message);
     EXPECT_EQ(client->getState(), 1);
     EXPECT_EQ(windowsShown(), 0);
 
-    ZBDialogAnswer yes;
-    yes.ok = true;
-    answers.queueAnswer(yes);
+    answerQuestion(true);
     client->connect();
     EXPECT_EQ(nextConnectionNotice(), "disconnected");
     client.reset();
